Translate, Rotate, Scale and TRS in Matrix4x4 fill their results through bare indices into the flat array. To check a term, a reader has to work out which column and row an index such as 6 or 9 stands for, and a swapped pair would be easy to miss. These four functions should read in terms of matrix columns, in line with the column-vector convention the type uses. Every element they produce must stay exactly as it is today, including the bottom row under a negative scale, and the file's opening comment should still describe how they work.

The four functions that build affine transforms all address the matrix as a flat array of sixteen floats. Translate writes m[12] to m[14], Scale writes m[0], m[5] and m[10], Rotate assigns all sixteen elements one statement at a time, and TRS combines a loop over m[i], m[4 + i] and m[8 + i] with three more writes for the position. The numbers are correct, but each reader has to divide by four to recover the column and take the remainder to recover the row.

Rotate suffers most. Its off-diagonal terms come in pairs that differ only in sign, such as xy + wz in m[1] and xy - wz in m[4]. If two of them were swapped, the function would return the inverse rotation about that axis, and nothing in a list of sixteen assignments would make that stand out. The seven constant assignments, six zeros and a one, also take up almost as much room as the terms that matter.

Matrix4x4 already has what is needed: a constructor that takes four Vector4 columns, plus GetColumn and SetColumn. With the constructor, Rotate becomes a single return with one column per row of text, and each column is the image of a basis axis. The products xx to wz stay as they are, because they have to remain in step with Quaternion * Vector3. I add a short comment saying that each row of text is a column, since someone used to row layout could otherwise read the matrix as its transpose.

For Scale I use the same constructor, with each factor in its own column and (0, 0, 0, 1) last. Translate keeps its start from identity and replaces only column 3 with Vector4(v, 1.0f). The 1 matters here: the w parameter of the Vector4 constructor that takes a Vector3 defaults to 0, so leaving it out would turn m[15] into 0 and break the transform.

TRS needs the most care. Multiplying a whole Vector4 column by its scale factor looks shorter, but it would also multiply the zero in the bottom row. With a scale of -1 that zero becomes -0, which compares equal but prints as "-0" through the %.7g format, and an infinite scale would give NaN. The present loop runs i from 0 to 2 and never touches the bottom row. I therefore scale only the xyz() part of each column and let the Vector4 constructor supply a fresh 0 for w. The existing comment about the bottom row staying 0 0 0 1 remains true.

I considered having TRS multiply Translate, Rotate and Scale together. It would be the shortest version, but it costs two full matrix products, and the comment in TRS explains that avoiding a product is deliberate. The particle system builds its matrices through TRS, so I keep that property. Adding a helper for affine matrices is also possible, but the column constructor is already short enough that a helper would save little.

Take TRS with position (1, 2, 3), the identity rotation and scale (2, 3, 4). Today the loop sets m[0] to 2, m[5] to 3 and m[10] to 4, and the position goes into m[12] to m[14]. The new expression builds the columns (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (1, 2, 3, 1), which are the same sixteen values. For Rotate with 90 degrees about y, yy and wy are both about 1, so m[2] is about -1 and m[8] about 1 today. In the new form those are the third entry of the first column and the first entry of the third column.

No signature changes, so callers need no adjustment. The opening comment says that these transforms are written straight into the array, where elements 12 to 14 hold the position, so I reword it to speak of columns. A useful test would compare all sixteen elements of TRS for a rotation about a skew axis with an uneven scale that has one negative factor, and check that the sign bit of m[3], m[7] and m[11] is clear.

@@ -1,6 +1,6 @@
 /*
  * Builds, inverts, decomposes and prints 4x4 transforms. Translation, rotation and scale are
- * written straight into the column-major array, where elements 12 to 14 hold the position;
+ * assembled here from whole columns, the last of which holds the position;
  * inverse, determinant, projections and the view matrix go through GLM and back. No method here
  * changes the matrix it is called on, so calls need no order.
  */
@@ -44,9 +44,7 @@
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& v) {
   Matrix4x4 r = identity;
-  r.m[12] = v.x;
-  r.m[13] = v.y;
-  r.m[14] = v.z;
+  r.SetColumn(3, Vector4(v, 1.0f));
   return r;
 }
 
@@ -57,47 +55,24 @@
   float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
   float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
   float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
-  Matrix4x4 r;
-  r.m[0] = 1.0f - (yy + zz);
-  r.m[1] = xy + wz;
-  r.m[2] = xz - wy;
-  r.m[3] = 0.0f;
-  r.m[4] = xy - wz;
-  r.m[5] = 1.0f - (xx + zz);
-  r.m[6] = yz + wx;
-  r.m[7] = 0.0f;
-  r.m[8] = xz + wy;
-  r.m[9] = yz - wx;
-  r.m[10] = 1.0f - (xx + yy);
-  r.m[11] = 0.0f;
-  r.m[12] = 0.0f;
-  r.m[13] = 0.0f;
-  r.m[14] = 0.0f;
-  r.m[15] = 1.0f;
-  return r;
+  // Each Vector4 is a column, so this reads as the transpose of the usual row layout.
+  return Matrix4x4(Vector4(1.0f - (yy + zz), xy + wz, xz - wy, 0.0f),
+                   Vector4(xy - wz, 1.0f - (xx + zz), yz + wx, 0.0f),
+                   Vector4(xz + wy, yz - wx, 1.0f - (xx + yy), 0.0f),
+                   Vector4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 Matrix4x4 Matrix4x4::Scale(const Vector3& v) {
-  Matrix4x4 r = identity;
-  r.m[0] = v.x;
-  r.m[5] = v.y;
-  r.m[10] = v.z;
-  return r;
+  return Matrix4x4(Vector4(v.x, 0.0f, 0.0f, 0.0f), Vector4(0.0f, v.y, 0.0f, 0.0f), Vector4(0.0f, 0.0f, v.z, 0.0f),
+                   Vector4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& pos, const Quaternion& rot, const Vector3& scale) {
   Matrix4x4 r = Rotate(rot);
   // Scaling the rotation's columns equals Rotate * Scale without a matrix product; the bottom row
   // stays 0 0 0 1.
-  for (int i = 0; i < 3; ++i) {
-    r.m[i] *= scale.x;
-    r.m[4 + i] *= scale.y;
-    r.m[8 + i] *= scale.z;
-  }
-  r.m[12] = pos.x;
-  r.m[13] = pos.y;
-  r.m[14] = pos.z;
-  return r;
+  return Matrix4x4(Vector4(r.GetColumn(0).xyz() * scale.x), Vector4(r.GetColumn(1).xyz() * scale.y),
+                   Vector4(r.GetColumn(2).xyz() * scale.z), Vector4(pos, 1.0f));
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
